HostileTextTest.cpp spells out the bit test for where a UTF-8 character begins twice, once for counting characters and once for cutting a text to its column. State that rule in one place, so the two cannot drift apart. Expected values must stay the same.

Characters counts the bytes whose top two bits are not 10, and AsRead walks a text and stops at the first byte of character 140. Both need to know whether a byte begins a code point, and both write out the same expression: a cast to unsigned char, a mask with 0xC0 and a comparison with 0x80. Only the comment above Characters explains the mask. If one copy were changed alone, the count and the cut would disagree about what a character is, and the expected texts would be wrong in a way that looks like a database fault.

I give the rule a name, StartsCharacter, in a small function above Characters. std::count_if can take it directly in place of the lambda, and the loop in AsRead can call it in its condition, so the local variable starts goes away. I considered having AsRead find its cut through Characters, but that would recount a growing prefix for every byte, and the present loop is already clear. I also keep this rule inside the test: expected values should not come from the code that does the cutting in the program.

The order of evaluation in the condition matters. The counter characters must increase only on a byte that begins a character, so the call to StartsCharacter stays to the left of &&, where starts is now. The cast to unsigned char moves into the function unchanged, so bytes above 0x7F are treated as before whether or not char is signed.

For "é", the bytes C3 A9, the mask gives C0 and then 80, so Characters returns 1 under both the present and the new lines. For 141 repetitions of "é", the loop keeps 139 of them, 278 bytes, and breaks at the first byte of the next one, before and after the change. No new test is needed, because the comparisons that use these helpers already depend on both results.

@@ -53,12 +53,16 @@
     const std::vector<std::string> texts = HostileTexts();
 };
 
-// Counts UTF-8 code points by skipping continuation bytes, whose top two bits are 10. "é" is the
-// bytes C3 A9 and counts once, while an emoji built from several code points counts several times.
+// Whether the byte begins a UTF-8 code point: any byte does but a continuation byte, whose top
+// two bits are 10.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Counts UTF-8 code points by the bytes that begin them. "é" is the bytes C3 A9 and counts once,
+// while an emoji built from several code points counts several times.
 std::size_t Characters(const std::string& text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
 }
 
 // A text as a varchar(140) column reads back: whole, or its first 139 characters and "…".
@@ -68,11 +72,10 @@
     std::string kept;
     std::size_t characters = 0;
     for (char c : text) {
-        const bool starts = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
         // Stops at the first byte of character 140, so 139 characters stay with all their bytes
         // and none is split. With "…" added, a text of 141 characters reads as 140; one of exactly
         // 140 has already returned whole.
-        if (starts && ++characters == Length) break;
+        if (StartsCharacter(c) && ++characters == Length) break;
         kept += c;
     }
     return kept + "…";
